When the data generator refuses to start, the window does not show which input is to blame. A step count that is not a positive integer gives no message at all, and for a value outside its variable's bounds the window does not point to the field. The permitted range is not shown at the fields either.

After such a refusal, the responsible field should have the focus with its text selected, and a short German hint should state what is allowed. Hovering over a value field or the step count should show the same hint. A fully selected step count should stay selected when its number is put back at the end of a run.

The handler for a started run copies the row texts, calls `run_.start()` and compares the answer with `RunStart::started`. Every other answer is treated alike: the window posts `UM_SIM_STOPPED` to the frame and returns. The reason for the refusal is in the local variable `started`, but nothing uses it, so the user is left wherever the focus happened to be.

The need differs by answer. `RunStart::bad_count` is documented as running nothing and showing no message, so a click on "Start" with an unusable count looks like a dead button. `RunStart::out_of_range` shows error 58 with the variable's name, which identifies the row but neither the "von" or "bis" edit nor the range. `RunStart::no_channel` shows its own message and concerns a channel library, so no edit in this window can put it right.

The run already provides what I need. `failing()` returns the first variable out of range at the last start, and matching it against `rows_` finds the row. A null or vanished variable simply finds no row, and then the focus stays where it is. I prefer this to checking all texts before the start, because that would put a second validation in front of the run's own and could disagree with it about which row comes first.

What the run does not report is which of the two edits failed, so a small helper has to decide. It follows the documented rules: an empty text is no value, the bounds themselves are allowed, and something that is not a number never passes. If "von" is empty, "bis" must be the culprit. Otherwise I read "von" with `generator_read_real()`, the reader declared for these texts, and test it against `lower_bound` and `upper_bound`. If it lies inside, the fault is in "bis". A NaN fails both comparisons, so "inf" typed in "von" correctly points at "von".

Take a variable with bounds 0 and 100, "von" holding 0 and "bis" holding 150. Under the present lines, the answer `out_of_range` leads straight to the posted stop message, and this branch does nothing about the focus. With the new lines, `failing()` leads to the row, 0 is inside the bounds, so the "bis" edit gets the focus, 150 is selected and the hint reads "Erlaubt: 0 bis 100". If "von" held -5 as well, "von" would be chosen, since it is tested first.

The second example is a step count of "abc". Today the start is refused and the stop message is posted without a word to the user. With the new lines, the count edit gets the focus, its text is selected and "Erlaubt: ganze Zahl ab 1" appears beneath it. The wording matches the rule in the run's declaration, which asks for a positive integer.

There is a trap in the second example. The posted `UM_SIM_STOPPED` comes back to this window, and its handler puts `run_.step_count()` into the count edit with `setText()`, which drops any selection. Selecting the text during the refusal alone would therefore have no lasting effect for the count. The handler has to note beforehand whether the whole text is selected, and select the new text again afterwards.

I compare `selectedText()` with `text()` rather than asking `hasSelectedText()`. An empty count edit has nothing to select, yet it is a refused count too, and the number then put in its place should be just as ready for overtyping. Two empty strings are equal, so that case works, while a nonempty text without a selection compares unequal and behaves as it does now. The side effect is that a count the user has selected completely by hand also stays selected when a run ends. That seems harmless, and it is the only difference on that path. Putting the typed text back instead would change what the edit shows after a refusal, so I leave that alone.

Focus needs some care because the start can also come from the frame's menu through `click_start()`. If the sub-window is not active, calling `setFocus()` could probably pull the activation over to it. So I always store the edit in `focus_`, which is the widget that activation returns to, but I call `setFocus()` and show the hint only when `active_` is set. The selection is made in both cases, and after the focus change, so that the change cannot disturb it.

For hovering, I answer `QEvent::ToolTip` in the event filter, which already sees the events of these controls, instead of calling `setToolTip()` when a row is built. A stored tooltip would become stale once the variable's bounds change, and I would have to find every message that announces such a change. Building the text on request reads the bounds as they are at that moment. The new branch has to stand before the test that sends everything but key presses away. The two buttons have no range, so for them the filter returns false as it does now.

The bounds are written with `QString::number()`, which uses a decimal point whatever the locale. That fits the edits, since `generator_read_real()` is also independent of the numeric locale. I use twelve significant digits so that 1000000 does not turn into exponent notation, as it would with the default of six. A bound with more digits than that is rounded in the hint, but the check itself still uses the exact double.

The hint is a `QToolTip`, not a message box. The count case is deliberately silent today, and a modal box would force an extra click for what is usually a typing slip. A tooltip also goes away by itself. After error 58 its display may be cut short when the window regains activation from the box, but the focus and the selection remain, and hovering brings the range back.

The order of the existing steps stays as it is. The refusal still ends through the posted stop message, so the flags and the permission to close are reset on the same path as before. I place the focus before posting, while `started` is still at hand. No new member is needed, so the class declaration is untouched. The helpers can live in the unnamed namespace, taking the variable and the two edits because the row type is private to the class.

A test should pin down the choice of edit: bounds 0 and 100 with 0 and 150 must select "bis", -5 and 50 must select "von", and an empty "von" with 150 must select "bis". For the count it should deliver the pending messages first and then check that the number put back is fully selected, for "abc" as well as for an empty text. A start from an inactive sub-window should leave the focus alone until the next activation. A tooltip event on a value edit after changing the bounds should show the new range.

@@ -5,11 +5,14 @@
  * back to step(). Three flags steer the controls: sim_active_ for a run of whatever window,
  * own_run_ for this window's run, active_ for the sub-window's activation. The run object outlives
  * the controls, which exist only between open_contents() and close_contents(), so code reachable
- * while hidden tests their pointers first.
+ * while hidden tests their pointers first. A start refused because of a typed value leads the user
+ * to the edit that holds it, and a hint there tells what is allowed; the same hint appears when
+ * the mouse rests on the edit.
  */
 #include "simwindows/generator_window.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/project.h"
 #include "model/variable.h"
@@ -38,6 +42,34 @@
 
 std::string text_of(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// What the "von" and "bis" edits of the variable accept. The numbers have a decimal point in every
+// locale, as the edits are read.
+QString range_hint(const Variable& variable) {
+    // Enough that a bound like 1000000 is not written with an exponent.
+    constexpr int kDigits = 12;
+    return QStringLiteral("Erlaubt: %1 bis %2")
+        .arg(QString::number(variable.lower_bound, 'g', kDigits),
+             QString::number(variable.upper_bound, 'g', kDigits));
+}
+
+// What the count edit accepts.
+QString count_hint() {
+    return QStringLiteral("Erlaubt: ganze Zahl ab 1");
+}
+
+// The edit to blame in a row that the run found out of range. The rules are those of
+// GeneratorRun::start(): an empty text is no value, and the bounds themselves are allowed. A NaN
+// fails both comparisons and so counts as outside.
+QLineEdit* refused_edit(const Variable& variable, QLineEdit* from, QLineEdit* to) {
+    const std::string text = text_of(from);
+    if (text.empty()) {
+        return to;
+    }
+    const double value = generator_read_real(text);
+    const bool inside = value >= variable.lower_bound && value <= variable.upper_bound;
+    return inside ? to : from;
 }
 
 }  // namespace
@@ -303,6 +335,33 @@
     }
     const RunStart started = run_.start(project_, text_of(count_), texts, handle(), dll_registry);
     if (started != RunStart::started) {
+        // Find the edit whose value was refused. A channel that did not open is not the fault of
+        // any edit, so the focus stays where it is then.
+        QLineEdit* refused = nullptr;
+        QString hint;
+        if (started == RunStart::bad_count) {
+            refused = count_;
+            hint = count_hint();
+        } else if (started == RunStart::out_of_range) {
+            const Variable* failing = run_.failing();
+            const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                         [failing](const Row& r) { return r.variable == failing; });
+            if (it != rows_.end()) {
+                refused = refused_edit(*it->variable, it->from, it->to);
+                hint = range_hint(*it->variable);
+            }
+        }
+        if (refused) {
+            // The start may come from the frame's menu while another sub-window is active: then
+            // the edit is only remembered for the next activation.
+            focus_ = refused;
+            if (active_) {
+                refused->setFocus();
+                QToolTip::showText(refused->mapToGlobal(QPoint(0, refused->height())), hint,
+                                   refused);
+            }
+            refused->selectAll();
+        }
         // A refused start takes the normal way out: run_stopped() resets the flags and allows
         // closing again.
         post_message(frame_window(), UM_SIM_STOPPED, reinterpret_cast<WParam>(handle()), 0);
@@ -330,9 +389,15 @@
         timer_->stop();
         run_.end();
         if (count_) {
+            // A refused count was selected to be typed over, and setText() drops the selection.
+            // An empty text counts as selected, since it may have been refused as well.
+            const bool selected = count_->selectedText() == count_->text();
             // step() has been counting down in this edit, so n is put back: a run of 10 stopped
             // after step 4 showed 6 and shows 10 again.
             count_->setText(QString::number(run_.step_count()));
+            if (selected) {
+                count_->selectAll();
+            }
             set_default(start_);
         }
     }
@@ -413,6 +478,25 @@
     if (event->type() == QEvent::FocusIn) {
         // Noted on every focus change, by mouse too, so that activation can return to it.
         focus_ = static_cast<QWidget*>(watched);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Written when asked for, so that it shows the bounds the variable has now.
+        QString hint;
+        switch (at.control) {
+            case GeneratorControl::From:
+            case GeneratorControl::To:
+                hint = range_hint(*rows_[static_cast<std::size_t>(at.row)].variable);
+                break;
+            case GeneratorControl::Count:
+                hint = count_hint();
+                break;
+            case GeneratorControl::Start:
+            case GeneratorControl::Stop:
+                return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                           static_cast<QWidget*>(watched));
+        return true;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
